When a check in the store banner tests fails, the output says too little to diagnose it. A wrong size is reported one axis at a time, a wrong line text appears as two raw coded strings, and a failed offer case carries only its label, without the account data that led to the choice. Make these failures explain themselves: the full measured size beside the wanted one, the child and string id with the coded words in readable form, and the masks and features of the offer case. What the tests check must stay as strict as it is now.

Three of the kinds of result that the banner tests compare matter here: an offer number, a measured size and the coded text of a line. Each comparison is sound, but the context that explains a failure is missing from the output. The offer picked for an account follows from its content masks and feature counts, yet the trace for each case is only `c.what`. Whoever reads the log has to go back to the case table to find the input.

The size checks call `Size(banner).x` and `Size(banner).y` in separate `EXPECT_EQ` lines, so each failure shows one number. Width and height together identify a design, as the test's own values show: 216 x 256 for no offer, 263 x 392 for flags 0x4, and 244 x 256 for flags 0x20. Two of these share the height 256, so a height alone cannot tell them apart.

The line checks compare two `std::u16string` values built from coded text. Coded strings are sequences of 16-bit words that hold string ids and control words, not characters meant for display. How googletest prints such a string depends on its version, and in any form it is hard to relate to a string id. I want the words listed in hexadecimal, together with the child code and the wanted id.

I considered helpers that call `EXPECT_EQ` themselves, but then every failure would point at a line inside the helper instead of the step in the test. I also considered a `SCOPED_TRACE` per step in the size test, but traces in one function body accumulate unless each step gets its own block. Functions returning `::testing::AssertionResult` avoid both problems: `EXPECT_TRUE` stays in the test body, so the reported line is the failing step, and the result carries the explanation. `SizeIs` and `LineIs` therefore go into the fixture next to `Size`.

Take the step that sends 0x20 after 0x4, where the comment warns that merged flags would keep the size at 263 x 392. With such a fault, the present lines give two separate failures, 263 against 244 and 392 against 256. With `SizeIs`, there is one failure at that line, saying that the banner measures 263 x 392, not 244 x 256. That is the size of the 0x4 design, so the log itself points to flags that were kept. For the offer case that expects 61, the trace today is just the label; it will also give mask B as 0x20000 and the features as a list containing the pair (91, 2), which are the two facts the comment there uses to explain the choice.

The checks must not become weaker. `SizeIs` succeeds only when both axes are exactly equal, which is the same condition as the two present comparisons together, and I use no tolerance because the tests use none now. It also takes one measurement for both axes, so the pair it prints is the pair it compared. `LineIs` compares the same two strings as before and copies both into `std::u16string` before it builds a message, so the message does not depend on the text service's scratch buffers.

There are a few edge cases in the messages. An empty coded string would leave a gap in the sentence, so `Words` says "nothing" for it. `Hex` writes through its own `std::ostringstream`, which keeps the hexadecimal setting from affecting the decimal sizes and ids in the same message. If a line's child frame did not exist, the lookup result would go to `Coded` exactly as it does today, so that situation is neither better nor worse than before.

The only other requirement is the standard headers `<sstream>` and `<string>`, which the helpers use directly. No new test is needed, because the existing steps exercise the success path of both predicates, and the failure text is only built when a comparison fails. To check the wording, it is enough to alter an expected value temporarily in a local build and read the message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/frame/frapi.h"
@@ -52,6 +54,32 @@
   static Vec2 Size(FrameId banner) {
     return FrameCalcSize(banner, {FRAME_SIZE_UNLIMITED, FRAME_SIZE_UNLIMITED});
   }
+  static std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+  }
+  // The words of a coded text, which are ids and control words rather than readable characters.
+  static std::string Words(const std::u16string& coded) {
+    std::string text;
+    for (const char16_t word : coded) text += " " + Hex(word);
+    return text.empty() ? " nothing" : text;
+  }
+  // Compares both sides of one measurement; a failure shows the whole size, which tells the design.
+  static ::testing::AssertionResult SizeIs(FrameId banner, float width, float height) {
+    const Vec2 size = Size(banner);
+    if (size.x == width && size.y == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the banner measures " << size.x << " x " << size.y
+                                         << ", not " << width << " x " << height;
+  }
+  static ::testing::AssertionResult LineIs(FrameId banner, int32_t child, uint32_t textId) {
+    const std::u16string held = Coded(FrameGetChild(banner, child));
+    const std::u16string wanted = CodedOf(TextEncode(textId));
+    if (held == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child " << child << " holds" << Words(held)
+                                         << ", not" << Words(wanted) << " (string " << textId
+                                         << ")";
+  }
   static void SetFlags(FrameId banner, uint32_t flags) {
     // The flags travel as the pointer value itself, which is how the banner reads them; nothing is
     // dereferenced.
@@ -82,7 +110,9 @@
                                              {93, 1}, {27, 1}}, 52},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": mask A " << Hex(c.a) << ", mask B "
+                                      << Hex(c.b) << ", features "
+                                      << ::testing::PrintToString(c.features));
     // In the 61 case B holds 0x20000, which rejects the rows for 17, and a count of 2 for feature
     // 91 rejects those for 87. With a count of 1 the first row for 87 passes.
     SetMasks(c.a, c.b);
@@ -96,23 +126,19 @@
   SetFeatures(kOwnsAll);
   // The account data above must be in place by now, or the banner would settle on another offer.
   const FrameId banner = Banner();
-  EXPECT_EQ(Size(banner).x, 0);
-  EXPECT_EQ(Size(banner).y, 0);
-  EXPECT_EQ(Coded(FrameGetChild(banner, UI_CH_BANNER_CHILD_LINE1)), CodedOf(TextEncode(33141)));
+  EXPECT_TRUE(SizeIs(banner, 0, 0));
+  EXPECT_TRUE(LineIs(banner, UI_CH_BANNER_CHILD_LINE1, 33141));
   // Flags of 0 still count as the message, so the no-offer width appears: 256 - 2 * 20 = 216.
   SetFlags(banner, 0);
-  EXPECT_EQ(Size(banner).x, 216);
-  EXPECT_EQ(Size(banner).y, 256);
+  EXPECT_TRUE(SizeIs(banner, 216, 256));
   SetFlags(banner, 0x4);
-  EXPECT_EQ(Size(banner).x, 263);
-  EXPECT_EQ(Size(banner).y, 392);
-  EXPECT_EQ(Coded(FrameGetChild(banner, UI_CH_BANNER_CHILD_LINE1)), CodedOf(TextEncode(78771)));
-  EXPECT_EQ(Coded(FrameGetChild(banner, UI_CH_BANNER_CHILD_LINE2)), CodedOf(TextEncode(78769)));
+  EXPECT_TRUE(SizeIs(banner, 263, 392));
+  EXPECT_TRUE(LineIs(banner, UI_CH_BANNER_CHILD_LINE1, 78771));
+  EXPECT_TRUE(LineIs(banner, UI_CH_BANNER_CHILD_LINE2, 78769));
   // New flags replace the old ones. Were they merged, the 0x4 sent before would keep the size at
   // 263 x 392.
   SetFlags(banner, 0x20);
-  EXPECT_EQ(Size(banner).x, 244);
-  EXPECT_EQ(Size(banner).y, 256);
+  EXPECT_TRUE(SizeIs(banner, 244, 256));
 }
 
 TEST_F(UiChBannerTest, FlagModesInTheirOrder) {
